When `orva-cli stats` finds nothing, it prints only "no records". With no filter given, the search covers just today, so the user can easily take that for an empty store. A failed query prints the database's error but not which file or search it concerns. When standard output cannot be written, for example on a full disk, the command still exits 0 and a script keeps a truncated result. The messages on standard error should say what was searched and in which database, and an output failure should be reported and exit 2. Existing message lines and the JSON output should stay as they are.

`RunStats` has three outcomes that a user may need to understand from standard error, and it explains none of them well. An empty result gives the bare line "no records", a failed `statistics` call gives the text of `store.lastError()` alone, and a failed write to standard output gives nothing at all, because the result of `std::fflush(stdout)` is discarded and `kExitOk` follows regardless.

The empty result is the most misleading of the three. `LogFilterOf` fills in today for dates that are not given, so a plain `orva-cli stats` asks only about today. Suppose it runs on 2025-03-04 against a store whose newest record is from the day before. Under the present lines standard error says "no records", which reads as if the store were empty. Under the new lines the same line is followed by "searched: records stored from 2025-03-04 00:00:00 to 2025-03-04 23:59:59" and by a "database:" line with the path, so the user sees that a wider range is needed.

I build the description from the `LogFilter` and not from the raw options, because the filter is what the query really receives. `LogFilter` uses the first non-empty text of serial, device type and operator, and falls back to the dates when all three are empty. `FilterText` follows the same order. That also covers an empty value such as `--sn ""`: it should arrive as an empty serial, and the message then names the dates, which is what gets searched. `LogDateText` already produces the two ends of the range, so I do not format dates a second time.

I add separate lines after the existing ones instead of rewording them. A script may look for the line "no records" or for the "orva-cli: " line with the database's error, and both keep their exact text. The failed query and the empty result need the same two facts, so both call `PrintSearch`. The filter texts go through `ReplaceControlCharacters`, since a serial pasted from elsewhere can hold an escape sequence that a terminal would obey. In the empty case the path is read after `store.close()`. `path()` just returns a string member, and closing should leave it alone.

For the output I check both the result of `std::fflush` and `std::ferror(stdout)`. A long JSON text can fill the buffer and fail inside `std::printf`, and the stream's error indicator keeps that failure even if a later flush succeeds. The system's reason is only meaningful when the flush itself fails, so `errno` is read only then, and otherwise the message ends without a reason. I take the text from `std::generic_category().message` because some compilers warn about `std::strerror`.

As an example, take `orva-cli stats --json > figures.json` on a full disk. Today the file is empty or cut short, standard error is silent and the exit code is 0. With the new lines standard error says that the figures could not be written to standard output, with the system's reason when the flush reports one, and the exit code is `kExitNotFinished`, which is 2. That code already means that the command did not finish, so I need no new one, but the footer has to mention the output beside the store.

The flush now comes before the "no records" check. Where both streams go to the same terminal or file, the note therefore follows the tables instead of possibly preceding them. If the write fails, the command returns before "no records", which is right, since the output failure is then the thing to act on. With `--json` an empty result still prints no note, because `units` in the object already says 0.

A test should pin down that an empty search without filters still prints "no records", followed by today's range and the database path, with exit code 0. One with `--sn` should name that serial instead of dates, and one with `--json` should leave standard error free of the note. For the output failure, a run with standard output on a device that refuses writes, such as `/dev/full` on Linux, should exit 2 with the new message.

@@ -9,9 +9,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace orva::cli {
 namespace {
@@ -63,6 +65,35 @@
     }
 }
 
+// What the search really asked for: the first non-empty text, as LogFilter says, else the dates.
+// Dates not given are today's, which the user never typed, so both ends are spelled out.
+std::string FilterText(const LogFilter& f) {
+    if (!f.serial.empty())
+        return "--sn " + ReplaceControlCharacters(f.serial);
+    if (!f.deviceType.empty())
+        return "--device-type " + ReplaceControlCharacters(f.deviceType);
+    if (!f.operatorName.empty())
+        return "--operator " + ReplaceControlCharacters(f.operatorName);
+    return "records stored from " + LogDateText(f.from, false) + " to " + LogDateText(f.to, true);
+}
+
+// Follows a message on standard error: which search it is about, and in which file.
+void PrintSearch(const RecordStore& store, const LogFilter& filter) {
+    std::fprintf(stderr, "searched: %s\ndatabase: %s\n", FilterText(filter).c_str(), store.path().c_str());
+}
+
+// False, after the message, when the figures did not all reach standard output (a full disk, say).
+// An earlier printf may have failed too: the stream remembers that, but errno no longer tells why.
+bool FlushFigures() {
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = flushed ? 0 : errno;
+    if (flushed && !std::ferror(stdout))
+        return true;
+    const std::string reason = error ? ": " + std::generic_category().message(error) : "";
+    std::fprintf(stderr, "orva-cli: the figures could not be written to standard output%s\n", reason.c_str());
+    return false;
+}
+
 int RunStats(const StatsOptions& o) {
     // The filter is built before the store opens. A code from EnterAndOpenLogs ends the command
     // before any statistics are read.
@@ -71,9 +102,11 @@
     if (const std::optional<int> code = EnterAndOpenLogs(store))
         return *code;
     RecordStats stats;
-    // A failed query prints the store's own error and exits 2, as the footer states.
+    // A failed query prints the store's own error, then the search and the file it concerns, and
+    // exits 2, as the footer states.
     if (!store.statistics(filter, CheckStatsItems(), stats)) {
         std::fprintf(stderr, "orva-cli: %s\n", store.lastError().c_str());
+        PrintSearch(store, filter);
         return kExitNotFinished;
     }
     // The store is closed before anything is printed.
@@ -82,11 +115,15 @@
         std::printf("%s\n", StatsJson(stats).dump(2).c_str());
     else
         PrintTables(stats);
+    // Flushed first, so that the note below follows the tables where both streams share a terminal.
+    if (!FlushFigures())
+        return kExitNotFinished;
     // "no records" goes to standard error and only with tables, so the JSON output stays a single
     // object. The exit code is still 0.
-    if (stats.units == 0 && !o.json)
+    if (stats.units == 0 && !o.json) {
         std::fprintf(stderr, "no records\n");
-    std::fflush(stdout);
+        PrintSearch(store, filter);
+    }
     return kExitOk;
 }
 
@@ -105,7 +142,8 @@
     app->footer(std::string(kLogFilterFooter) + "\n"
                 "A unit has a fault when a fault row was stored for it; a check item counts as tested when its\n"
                 "result was recorded or it failed.\n"
-                "Exit: 0 done (also with no records), 2 the store failed, 64 usage.");
+                "Exit: 0 done (also with no records), 2 the store failed or the output could not be written,\n"
+                "64 usage.");
     return {app, [options] {
                 // CheckOneLogFilter can refuse the filter options before the store is touched. Its
                 // code is returned as it stands.
